The landing pad test puts its SVE instructions behind `bti c` and no other pad. It also leaves the register for `br` to the compiler, although `br` through x16 or x17 sets a different BTYPE in a guarded page than it does through other registers. We want the test to cover plain `bti`, `bti c`, `bti j` and `bti jc`, both in the program's own code and in fresh pages with and without the guard. It should try `br` through an ordinary register, x16 and x17 separately, so that sve-run can be compared with a processor on each combination.

The test exists to show that sve-run and a processor with SVE agree on what an indirect branch into SVE code does when landing pads matter. Whether such a branch is accepted depends on two things: the BTYPE that the branch instruction sets, and the kind of pad it lands on. Today the second has a single value. The first word of `words` is 0xd503245f, which is `bti c`, and `own_words` starts with `bti c` too. The three SVE words and the `ret` after it are the same in both places.

The architecture gives each pad its own rule. Plain `bti` accepts no nonzero BTYPE, `bti c` refuses only BTYPE 3, `bti j` refuses only BTYPE 2, and `bti jc` accepts all of them. With `bti c` alone, the test never sees a `blr` refused at word 0 of a guarded page, nor a `br` with BTYPE 3 accepted there. If sve-run handled the pads next to its patched instructions wrongly, those are the places where it would show.

The first factor has a gap as well. `by_br` passes `at` with a plain `"r"` constraint, so the compiler chooses the register. In a guarded page `br` sets BTYPE 3 through most registers but BTYPE 1 through x16 and x17, because linker veneers use those two. Nothing in `by_br` rules them out. The compiler probably picks something else in practice, but the meaning of the test should not rest on register allocation. The x16 and x17 case is also worth having on purpose, since it is the only way to get BTYPE 1 from guarded code.

I therefore pin the existing `by_br` to x9 with a register variable, the way `x0` is already pinned in the same function, and add `by_br_x16` and `by_br_x17` beside it. The bodies are otherwise the same, with x30 set to the label and `hint #38`, which is `bti jc`, at the point of return. A single function taking the register as an argument is not possible, because the register number is part of the instruction, and a macro would save little for two short functions. `blr` sets BTYPE 2 and `ret` sets BTYPE 0 whatever register they use, so those two need no variants.

For the program's own code I keep `own_words` as it is and add three more blocks, `own_bti`, `own_bti_j` and `own_bti_jc`, with the same SVE words and `ret`. Rewriting the pad of one block in place would be the obvious alternative, but the block is in the text section, which is not writable, and changing its protection would disturb the very property being tested. Separate blocks have a second benefit: each pad is followed by SVE words that no earlier pad's cases have reached. I write the pads as `hint` numbers, as `by_br` does already, so the assembler needs no extra architecture option for them.

For the fresh pages one template is enough. The three SVE words and the `ret` do not depend on the pad, so I copy `words` as before and then overwrite word 0 with the encoding of the current pad. Both copies happen before `__builtin___clear_cache` and `mprotect`, so the page is complete before it can be executed. Copying from the program's own blocks instead would be a mistake: by that time they have been run, and under sve-run they may already contain patched instructions.

A table named `pads` ties together the printed name, the encoding and the block in the program. `main` loops over it on the outside, prints the name of the pad, and then runs the own block and the two guard settings inside. I put `bti c` first, so the familiar cases still lead the output. Each combination of pad, guard and way still gets a page of its own, which matters because a page that has been visited may have been patched.

Take `br` to word 0 of a fresh page with the guard, assuming the program's own code is guarded, as the comment at the top says. Under the present lines, if the compiler chooses x9, BTYPE is 3 and `bti c` refuses it, so the attempt ends in SIGILL. If it chose x16, BTYPE would be 1, the pad would accept it, and with 32-byte vectors the result would be 96. The same source can thus give two answers. Under the new lines `br` always means x9 and is refused, while `br x16` and `br x17` are separate cases that print 96.

Now take `blr` to word 0 of the same kind of page. Today it sets BTYPE 2, meets `bti c` and gives 96, and that is the only outcome the test can see. Afterwards it still gives 96 behind `bti c` and `bti jc`, but behind `bti` and `bti j` it ends in SIGILL. `ret` gives 96 behind all four, because BTYPE 0 is never checked. With guard 0 every pad acts as a no-op, so all five ways should run there.

The output grows, and that is the one effect outside the code itself. There is a `pad` line before each group, there are two more ways in each set, and there are four groups where there was one. The `guard` line keeps its text. If the expected output is stored somewhere rather than taken from a processor with SVE, it has to be recorded again; that still has to be checked.

What the test should pin down is the full table of pads against BTYPE values, with sve-run and the processor printing the same lines. I add no expected values to the program, because the result depends on the vector length and the comparison between two runs is already how this test does its checking. The name printed for each pad makes a difference between the runs easy to place.

@@ -1,5 +1,6 @@
 // Prints what indirect branches to SVE instructions do in pages that want landing pads, its own among them, and in
-// others. It must print the same under sve-run as on a processor with SVE.
+// others, behind each of the four bti pads and through the registers that br treats apart. It must print the same under
+// sve-run as on a processor with SVE.
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -16,11 +17,27 @@
 // The value of PROT_BTI for mprotect.
 constexpr int prot_bti = 0x10;
 // Same five-word layout as own_words, with the same three middle words and a ret last, so that it
-// can be copied into fresh pages.
+// can be copied into fresh pages. There the landing pad of the case replaces word 0.
 constexpr std::uint32_t words[] = {0xd503245f, 0x0420e3e0, 0x0430e3e0, 0x0430e3e0, 0xd65f03c0};
 asm(".text\n .balign 4\n own_words: bti c\n .inst 0x0420e3e0, 0x0430e3e0, 0x0430e3e0\n ret");  // cntb x0; incb x0,
                                                                                                // twice
 extern "C" std::uint32_t own_words[];
+// The same behind the other landing pads: bti, bti j and bti jc.
+asm(".text\n .balign 4\n"
+    " own_bti: hint #32\n .inst 0x0420e3e0, 0x0430e3e0, 0x0430e3e0\n ret\n"
+    " own_bti_j: hint #36\n .inst 0x0420e3e0, 0x0430e3e0, 0x0430e3e0\n ret\n"
+    " own_bti_jc: hint #38\n .inst 0x0420e3e0, 0x0430e3e0, 0x0430e3e0\n ret");
+extern "C" std::uint32_t own_bti[], own_bti_j[], own_bti_jc[];
+
+// Each landing pad with its encoding, for fresh pages, and the program's own block that starts with it.
+const struct {
+  const char* name;
+  std::uint32_t word;
+  std::uint32_t* own;
+} pads[] = {{"bti c", 0xd503245f, own_words},
+            {"bti", 0xd503241f, own_bti},
+            {"bti j", 0xd503249f, own_bti_j},
+            {"bti jc", 0xd50324df, own_bti_jc}};
 
 sigjmp_buf behind;
 std::uint32_t* code;
@@ -44,14 +61,30 @@
 }
 std::uint64_t by_br(std::uint32_t* at) {
   register std::uint64_t x0 asm("x0") = 1;
+  // Not x16 or x17, which have their own functions below.
+  register std::uint32_t* x9 asm("x9") = at;
   // x30 points at the label, so the ret of the code comes back here.
-  asm volatile("adr x30, 1f\n br %1\n 1: hint #38" : "+r"(x0) : "r"(at) : "x30", "memory", "cc");
+  asm volatile("adr x30, 1f\n br %1\n 1: hint #38" : "+r"(x0) : "r"(x9) : "x30", "memory", "cc");
   return x0;
 }
 std::uint64_t by_ret(std::uint32_t* at) {
   register std::uint64_t x0 asm("x0") = 1;
   // Branches with ret to at, with x30 set to the label behind.
   asm volatile("adr x30, 1f\n ret %1\n 1:" : "+r"(x0) : "r"(at) : "x30", "memory", "cc");
+  return x0;
+}
+
+// From a page that wants landing pads, br sets BTYPE 1 through x16 and x17, and 3 through any other register.
+std::uint64_t by_br_x16(std::uint32_t* at) {
+  register std::uint64_t x0 asm("x0") = 1;
+  register std::uint32_t* x16 asm("x16") = at;
+  asm volatile("adr x30, 1f\n br %1\n 1: hint #38" : "+r"(x0) : "r"(x16) : "x30", "memory", "cc");
+  return x0;
+}
+std::uint64_t by_br_x17(std::uint32_t* at) {
+  register std::uint64_t x0 asm("x0") = 1;
+  register std::uint32_t* x17 asm("x17") = at;
+  asm volatile("adr x30, 1f\n br %1\n 1: hint #38" : "+r"(x0) : "r"(x17) : "x30", "memory", "cc");
   return x0;
 }
 
@@ -84,18 +117,23 @@
   const struct {
     const char* name;
     std::uint64_t (*go)(std::uint32_t*);
-  } ways[] = {{"blr", by_blr}, {"br", by_br}, {"ret", by_ret}};
-  for (const auto& way : ways) attempt_all(way.name, way.go, own_words);
-  for (const int guard : {0, prot_bti}) {
-    for (const auto& way : ways) {
-      void* const page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      std::memcpy(page, words, sizeof words);
-      // Flushes the copied words from the caches before they are executed.
-      __builtin___clear_cache(static_cast<char*>(page), static_cast<char*>(page) + sizeof words);
-      // Ends the program with 1 if the page cannot be made executable with that guard.
-      if (mprotect(page, 4096, PROT_READ | PROT_EXEC | guard) != 0) return 1;
-      std::printf("guard %#x\n", guard);
-      attempt_all(way.name, way.go, static_cast<std::uint32_t*>(page));
+  } ways[] = {{"blr", by_blr}, {"br", by_br}, {"br x16", by_br_x16}, {"br x17", by_br_x17}, {"ret", by_ret}};
+  for (const auto& pad : pads) {
+    std::printf("pad %s\n", pad.name);
+    for (const auto& way : ways) attempt_all(way.name, way.go, pad.own);
+    for (const int guard : {0, prot_bti}) {
+      for (const auto& way : ways) {
+        void* const page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        // Not copied from pad.own, which may have been patched by now.
+        std::memcpy(page, words, sizeof words);
+        std::memcpy(page, &pad.word, sizeof pad.word);
+        // Flushes the copied words from the caches before they are executed.
+        __builtin___clear_cache(static_cast<char*>(page), static_cast<char*>(page) + sizeof words);
+        // Ends the program with 1 if the page cannot be made executable with that guard.
+        if (mprotect(page, 4096, PROT_READ | PROT_EXEC | guard) != 0) return 1;
+        std::printf("guard %#x\n", guard);
+        attempt_all(way.name, way.go, static_cast<std::uint32_t*>(page));
+      }
     }
   }
   return 0;
